The legacy parser is documented to append pupils to the list it is given, but the tests only ever start it from an empty list. Cover parsing into a list that already holds a pupil, so that a parser which loses earlier pupils is caught.

The parse helper declares an empty LegacyPupilList, passes it to vFunParseLegacyFile and returns it. Its comment says that each test starts from an empty list. The header promises more than that: vFunParseLegacyFile appends every pupil block of the file. With an empty start, appending and replacing give the same result. A parser that cleared its out-parameter first would therefore satisfy every test that goes through this helper.

I let the helper take the starting list as a second parameter, by value and empty by default. Calls with only the bytes keep their meaning, and the caller's own list is never modified, so a test can compare the result with what it passed in. A test could also call vFunParseLegacyFile directly. That would bypass the one wrapper written for this purpose and make its comment about each test untrue. The comment has to change in either case, because an empty list is now only the default.

Take a first file with Kowalski Jan and a second with Nowak Anna. Today parse on the second file's bytes can only return a list of size 1 holding Nowak Anna. With the first result passed in, it should return size 2, with Kowalski Jan at index 0 and Nowak Anna at index 1. If the parser cleared the list, the size would be 1 and the test would stop there.

The size alone is not enough, so the test should also pin down the order and check that the earlier pupil's data and document rows are unchanged. I give the first pupil a document and the second none, which also shows that no row ends up with the wrong pupil. The remaining edge case is a file without any pupil block: parsed into the list of two, it must leave the size at 2. Both PESEL values can be plain and distinct, because table naming is a separate step that this test does not call.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void twoPupilBlocks();
+    void appendsToGivenList();
     void memoLines_data();
     void memoLines();
     void fieldLines_data();
@@ -34,10 +35,9 @@
 const QString kMemo = QStringLiteral("ZMIENNA_Zachowanie_STR2_DATA_MEMO");
 const QString kMemoB = QStringLiteral("ZMIENNA_Ksztalcenie_STR2_DATA_MEMO");
 
-// Wraps the out-parameter parser so each test gets the pupil list as a value, starting from an
-// empty list.
-LegacyPupilList parse(const QByteArray &bytes) {
-    LegacyPupilList pupils;
+// Wraps the out-parameter parser so each test gets the pupil list as a value, starting from the
+// given pupils, by default none.
+LegacyPupilList parse(const QByteArray &bytes, LegacyPupilList pupils = {}) {
     vFunParseLegacyFile(bytes, pupils);
     return pupils;
 }
@@ -81,6 +81,20 @@
     QCOMPARE(pupils[1].displayName, QStringLiteral("Nowak Anna"));
     QCOMPARE(pupils[1].pesel, QStringLiteral("98765432109"));
     QVERIFY(pupils[1].documents.isEmpty());
+}
+
+// Pupils already in the list stay first and unchanged; a file without pupil blocks adds none.
+void TestLegacyParser::appendsToGivenList() {
+    const QStringList doc = legacyDocument(kCert1, {"<A_DATA_EDIT>a"});
+    const LegacyPupilList first = parse(legacyBytes(legacyBlock("Kowalski", "Jan", "1", doc)));
+    const LegacyPupilList both = parse(legacyBytes(legacyBlock("Nowak", "Anna", "2")), first);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[0].displayName, QStringLiteral("Kowalski Jan"));
+    QCOMPARE(rows(both[0].pupilData), rows(first[0].pupilData));
+    QCOMPARE(rows(both[0].documents), QStringList{kCert1 + "|A_DATA_EDIT|a"});
+    QCOMPARE(both[1].displayName, QStringLiteral("Nowak Anna"));
+    QVERIFY(both[1].documents.isEmpty());
+    QCOMPARE(parse(legacyBytes({"tekst poza blokami"}), both).size(), 2);
 }
 
 // Memo fields get a two-digit running number for each field name. Another plain field in between
